A lookup field can name another lookup field, or a calculated field, in its KeyFields, but the result is only right by luck. Lookup fields are filled in field order and all of them before OnCalcFields runs. A lookup keyed on a later lookup field therefore uses a key that is not filled yet, and one keyed on a calculated field uses a key the handler has not set. Chained lookups should give the right value whatever the field order, and calculated fields should work as lookup keys. Lookup fields that do not depend on a calculated field must stay readable in OnCalcFields.

CalculateFields makes the given buffer the calculation buffer, walks fields_.Items() once, calls CalcLookupValue for each field of kind fkLookup, and then runs OnCalcFields. The order of the fields in the dataset is thus also the order in which lookup values are found. CalcLookupValue reads its key with FieldValues(field->KeyFields) at that moment, so it takes whatever the key fields hold in the buffer, filled or not.

For keys that are plain data fields this is fine, because their values are already in the record. It goes wrong when the key is itself produced during the calculation. A lookup field that names a later lookup field reads it too early. A lookup field that names a calculated field always reads it too early, since OnCalcFields is what sets calculated fields and it runs after the whole loop.

Take a dataset whose fields are RegionName, RegionId and CustomerId, in that order. RegionId is a lookup keyed on CustomerId, and RegionName is a lookup keyed on RegionId. Customer 7 belongs to region 3, "North". On a freshly read record the calculated area is probably cleared, so RegionName is looked up with a null key and most likely ends up null, and only then does RegionId become 3. With the new order RegionId is filled first, and RegionName is looked up with 3 and gives "North".

The recalculation after a data field changes is worse, because it shows a wrong value rather than a missing one. FieldChangeWork calls GetCalcFields on the active buffer, which still holds the values from the previous calculation. If CustomerId goes from 7 to 8 and customer 8 is in region 4, "South", the present loop looks up RegionName with the old 3 and stores "North", then sets RegionId to 4. The row contradicts itself when OnChange runs. Filling RegionId first gives 4 and "South" in one pass.

The calculated case needs a second step after the handler. Suppose OnCalcFields sets Quarter to 2 from a month of 5, and QuarterName is a lookup keyed on Quarter. Today QuarterName is looked up before Quarter exists, so on a new record the key is probably null. It has to be looked up after RunEvent(OnCalcFields), when Quarter is 2.

I considered simply running the lookup loop twice, once before the handler and once after. That would repair a chain of two, but a longer chain in an unlucky field order would still need more rounds, and every lookup would search its lookup dataset twice for each record. Sorting by dependency does each lookup once and has no limit on the length of the chain.

So I add a small LookupPlan with two lists, beforeHandler and afterHandler, and a recursive PlanLookup that places one field. It visits the fields named in KeyFields first, so a lookup used as a key lands in a list before the field that needs it. If one of the keys is calculated, or is a lookup that already has to wait, the field goes to afterHandler. Otherwise it goes to beforeHandler. The wait is therefore passed along a chain: a lookup on QuarterName also waits, and it follows QuarterName in the list.

The two lists also keep the existing promise to handlers. A lookup field that does not rest on a calculated field is still filled before OnCalcFields runs, so handlers that read it get the same value, and independent lookups keep their field order. The visible difference for a handler is that a lookup depending on a calculated field is not refreshed until the handler has returned. Reading it inside the handler was never useful, since its key was not set at that point. If a handler assigns such a field itself, the later lookup now replaces that value when the lookup dataset is open.

Lookup keys can form a circle, for instance A keyed on B and B keyed on A. There is no right order for that, but the recursion has to end. PlanLookup records each field in started before it looks at the keys, and a field found there is not visited again, so each lookup field is placed exactly once. In such a circle one field still reads a key that is not filled yet, as happens today, although which of the two goes first can change. I prefer that to raising an error, because a dataset with this setup opens now and should go on opening.

A name in KeyFields that matches no field is skipped while planning. FindField answers null there, and CalcLookupValue still reaches FieldValues afterwards, which raises for the missing field when the lookup dataset is open. Planning therefore adds no new failure. The early return for a closed lookup dataset or empty KeyFields also stays where it is, so such a field keeps its content in either list.

The plan is built for each calculated record. I could store it when the fields are bound, but KeyFields is a public string that can change at any time, and a stored plan would then be stale without any notice. The cost is modest: a dataset without lookup fields only tests the field kinds and its lists stay empty, while FieldValues already resolves the key names for each lookup it performs. Both loops run inside CalculateFields, so the late lookups write to the same calculation buffer and in the same state as the early ones.

Tests should pin a chain of two lookups with the dependent field first, both on a record being read and after its data key changes in edit mode. A second case is a lookup keyed on a field that OnCalcFields sets, with another lookup chained to it. A third checks that an ordinary lookup is readable inside the handler, and a fourth that two lookups keyed on each other still let the dataset open and move.

@@ -19,7 +19,8 @@
 // row is the dataset's current one. Opening goes from OpenCursor, which fills the first window, to
 // OpenComplete, which enters browse state. Edits end in Post or Cancel, and both rebuild the
 // window with Resync. Changes leave through DataEvent to the data sources unless controls are
-// disabled.
+// disabled. Calculated and lookup values are filled one record at a time by CalculateFields, in
+// an order that lets a lookup field take other lookup fields and calculated fields as its keys.
 bool IsEditState(TDataSetState state) {
   return state == TDataSetState::dsEdit || state == TDataSetState::dsInsert;
 }
@@ -55,6 +56,45 @@
   return text;
 }
 
+// The order in which the lookup fields of a dataset are filled around its OnCalcFields handler.
+struct LookupPlan {
+  // Lookup fields that depend on no calculated field, so the handler can use their values.
+  std::vector<TField*> beforeHandler;
+  // Lookup fields with a calculated field among their keys, directly or through another lookup
+  // field; the handler has to set that field first.
+  std::vector<TField*> afterHandler;
+  // Every field PlanLookup has begun with, whether it is placed in a list yet or not.
+  std::vector<TField*> started;
+};
+
+bool Contains(const std::vector<TField*>& fields, const TField* field) {
+  return std::find(fields.begin(), fields.end(), field) != fields.end();
+}
+
+// Places field in one of the lists, after the lookup fields that its KeyFields name, and returns
+// whether it has to wait for the handler. Lookup fields that name each other in a circle have no
+// right order; the test of started ends the recursion there and places each of them once.
+bool PlanLookup(const TDataSet& dataSet, TField* field, LookupPlan& plan) {
+  if (Contains(plan.started, field)) return Contains(plan.afterHandler, field);
+  plan.started.push_back(field);
+  bool waits = false;
+  for (const std::string& name : SplitFieldNames(field->KeyFields)) {
+    TField* key = dataSet.FindField(name);
+    // A name without a field is reported by CalcLookupValue when it reads the keys.
+    if (!key) continue;
+    if (key->FieldKind() == TFieldKind::fkCalculated) {
+      waits = true;
+    } else if (key->FieldKind() == TFieldKind::fkLookup) {
+      if (PlanLookup(dataSet, key, plan)) waits = true;
+    }
+  }
+  if (waits)
+    plan.afterHandler.push_back(field);
+  else
+    plan.beforeHandler.push_back(field);
+  return waits;
+}
+
 }  // namespace
 
 TDataSet::TDataSet(TComponent* owner)
@@ -180,7 +220,8 @@
 
 // Data fields are matched by name to a definition and take its FieldNo. Calculated and lookup
 // fields get -1 and an offset into the calculated part of the buffer, each taking its data size
-// plus one byte: sizes 4 and 8 give offsets 0 and 5 and a calcFieldsSize_ of 14.
+// plus one byte: sizes 4 and 8 give offsets 0 and 5 and a calcFieldsSize_ of 14. The offsets follow
+// the field order; the order in which the values are filled is up to CalculateFields.
 void TDataSet::BindFields(bool binding) {
   calcFieldsSize_ = 0;
   for (TField* field : fields_.Items()) {
@@ -244,16 +285,23 @@
   // The buffer stays the calculation buffer, so that the calculated values
   // can be read in the calc-fields state afterwards (Lookup does).
   calcBuffer_ = buffer;
-  // Lookup fields are filled before the handler runs, so OnCalcFields can use their values.
+  // Planned afresh each time, because KeyFields may be changed without any notice to the dataset.
+  LookupPlan plan;
   for (TField* field : fields_.Items())
-    if (field->FieldKind() == TFieldKind::fkLookup) CalcLookupValue(field);
+    if (field->FieldKind() == TFieldKind::fkLookup) PlanLookup(*this, field, plan);
+  // These lookup fields are filled before the handler runs, so OnCalcFields can use their values.
+  for (TField* field : plan.beforeHandler) CalcLookupValue(field);
   RunEvent(OnCalcFields);
+  // The rest need a value that the handler has just set.
+  for (TField* field : plan.afterHandler) CalcLookupValue(field);
 }
 
 void TDataSet::CalcLookupValue(TField* field) {
   TDataSet* lookup = field->LookupDataSet;
   // Without an open lookup dataset or key fields the field is left as it is, not set to null.
   if (!lookup || !lookup->Active() || field->KeyFields.empty()) return;
+  // Keys that are lookup or calculated fields themselves have been filled by now, unless lookup
+  // fields name each other in a circle; CalculateFields calls in that order.
   const TVariant keys = FieldValues(field->KeyFields);
   const TVariant value = lookup->Lookup(field->LookupKeyFields, keys, field->LookupResultField);
   field->SetAsVariant(value);
@@ -980,7 +1028,8 @@
   if (field->FieldKind() == TFieldKind::fkData || field->FieldKind() == TFieldKind::fkInternalCalc) modified_ = true;
   if (state_ != TDataSetState::dsSetKey) {
     // A change to a data field recalculates the active row before OnChange runs, so the handler
-    // reads current calculated values.
+    // reads current calculated and lookup values, also where one lookup field is the key of
+    // another.
     if (field->FieldKind() == TFieldKind::fkData && AutoCalcFields && calcFieldsSize_ > 0 && ActiveBuffer())
       GetCalcFields(ActiveBuffer());
     if (field->OnChange) field->OnChange(*field);
